The pixel shader compile-all test ties most key fields to the texture-stage mode. Each mode is therefore compiled with only one choice of source stages, and each fog mode meets only a few alpha functions. Combiner inputs, outputs, stage counts and control flags are left to random keys.

These fields should be swept systematically, because a failed compile drops the game's draws. The run with the diagnostic switches on should also include the random combiner keys, and its failures must not overwrite the files of the ordinary run. Failures should be reported in a stable order, and every test should start with the switches off.

The mode sweep builds one key per mode, stage and sampler kind, and it derives the remaining fields from the mode. The source-stage word is `(mode & 1) << 16 | (mode & 3) << 20`, the dot mapping is `mode * 0x111u`, and the fog mode and alpha function also come from the low bits of `mode`. That is a cheap way to get some variety. It also means that a mode never meets a second value of any of those fields.

Mode 6 shows the effect. Its source word is always 0x200000, its dot mapping is always 0x666, its fog mode is 0x802 and its alpha function is 0x206. If the text for mode 6 were wrong only when stage 2 reads its other source, no key in this sweep would reach it. A random key might, but whether it does depends on the seed.

Fog and the alpha test have the same weakness. Fog is `0x800 + (mode & 3)` when the low two bits are not zero, and the alpha function is `0x200 + (mode & 7)`. Fog mode 0x801 therefore meets only the functions 0x201 and 0x205. Fog modes 0x800, 0x804 and 0x2601, the last being GL's value for linear fog, do not occur in this sweep at all. The combiner part of these keys is constant: one stage, one input word and one output word.

Putting all of these fields into the existing nested loops would multiply its 768 cases by every new dimension, and each case is a full compile and validation. Several smaller sweeps are better, each varying the fields that plausibly interact. Together they add 1248 cases, which is more than the mode sweep has but still the same order of size.

The first new sweep puts the same mode on stages 1, 2 and 3 at once and runs an index `i` from 0 to 15. Bit 0 of `i` is the source of stage 2, bits 1 and 2 are the source of stage 3, and bit 3 makes all channels signed. The dot mapping is `i * 0x111u`. For mode 6 and `i` equal to 13, the source word is 0x210000, the mapping is 0xDDD and the channels are signed. Every mode thus meets all eight source choices, both signed and unsigned, and all sixteen mapping values. Sharing one shader between three stages hides nothing, because an error in any of them fails the case.

The second sweep covers the combiner words. For each value from 0 to 255, one key places that byte in all four inputs of both portions of two general stages and fills both final words with it. A second key uses the same value as bits 12 to 19 of the output words and rotates the three destination registers. For the value 0x35, the input words are 0x35353535 and the output words are 0x35765. I use two keys per value because one key that varied inputs and outputs together would tie them to each other again, which is the fault I am removing.

The third sweep takes stage counts from 0 to 9 with every combination of the control bits 8, 12 and 16. All eight stages are programmed in each key, so the count alone decides how many are used. The count of 9 is deliberate: the key is also a cache record, and the header promises that any 172 bytes are valid input. The inputs name registers 1 and 2, which are the two factors, because the control bits probably affect how those are selected.

The last sweep crosses eight fog values with nine alpha functions, where zero means off in both fields. It does this once with empty final words and once with final words that blend by the fog register. A fog value of 0x805 is included as one beyond the usual modes, for the same reason as the count of 9.

These sweeps need a common starting key, and the mode sweep already has one in its three combiner lines. I move those values into a helper that takes the number of stages. With one stage it sets the same three words on a zeroed key, so the keys of the mode sweep stay exactly as they are, and so do its case names.

With more systematic cases, the order of the failures matters more. At present each worker pushes its message into a shared vector under a mutex, so the order depends on which thread finishes first. When a whole group of cases breaks, the message at the front can differ from run to run. I give each case its own slot in a vector sized before the threads start. Each index is handed out once by the atomic counter, so no two threads write the same slot and the mutex is no longer needed. The messages are collected after the join, in case order, and their wording is unchanged.

The run with the switches on has two problems. It keeps only the first 40 cases, and the first loop alone produces 120 whole random records, so every one of those 40 is of that kind. The keys with purposeful combiner words never run with the switches on. I keep the same 40 and add 40 from the second group by erasing the cases from 40 up to 120 before resizing to 80.

The other problem is the names. `compile_checked` saves a failing text under the case name, and the switched run reuses the names of the ordinary run. If the same key fails both times, the second text replaces the first, although the two texts differ. A `_switched` suffix keeps both sets of files.

The random-key test also does not clear the switches before its first run, whereas the mode and offset tests do. If the environment sets them, its ordinary run quietly tests the other texts. A small helper that unsets both variables now opens every test and also ends the switched run. The variables are changed only while no worker is running, which is necessary because the translation reads them on every call.

The expectations remain what they are: the translation is repeatable and the result compiles and validates. I do not assert anything about the generated text of the new keys, since its wording is the translator's own business. The case names carry the swept values, so a failure says which field values to look at. The check of the block offsets keeps all its expectations, and only its opening lines use the shared helper.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstring>
 #include <map>
-#include <mutex>
 #include <random>
 #include <span>
 #include <string>
@@ -33,28 +32,44 @@
     PixelShaderKey key;
 };
 
-// Compiles all cases on four threads; returns the failures' messages.
+// The diagnostic switches change the texts; every test starts with them off, whatever the environment holds.
+void switches_off() {
+    unsetenv("ZR4_GPU_FLAT");
+    unsetenv("ZR4_GPU_MARK_MODES");
+}
+
+// A key whose first `stages` (at most 8) general stages run the same plain RGB words; the sweeps start
+// from it.
+PixelShaderKey combiner_key(uint32_t stages) {
+    PixelShaderKey key{};
+    key.set_word(kKeyCombinerControl, stages);
+    for (uint32_t s = 0; s < stages; ++s) {
+        key.set_word(kKeyColorIcw + 4 * s, 0x08090A0B);
+        key.set_word(kKeyColorOcw + 4 * s, 0xC0CD);
+    }
+    return key;
+}
+
+// Compiles all cases on four threads; returns the failures' messages in the order of the cases.
 std::vector<std::string> compile_all(const std::vector<Case>& cases) {
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    std::vector<std::string> failures;
+    std::vector<std::string> problems(cases.size());  // each written only by the thread that took the case
     auto worker = [&] {
         for (size_t i; (i = next++) < cases.size();) {
             const Case& c = cases[i];
             const std::string text = translate_pixel_shader(c.key);
-            std::string problem;
+            std::string& problem = problems[i];
             if (text != translate_pixel_shader(c.key)) problem = "translation is not repeatable";
             const sh::Compiled compiled = sh::compile_checked(text, sh::Stage::fragment, c.name, key_words(c.key));
             if (!compiled.ok) problem += compiled.error;
-            if (!problem.empty()) {
-                std::lock_guard guard(lock);
-                failures.push_back(c.name + ": " + problem);
-            }
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (!problems[i].empty()) failures.push_back(cases[i].name + ": " + problems[i]);
     return failures;
 }
 
@@ -62,17 +77,16 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed; first: " << failures.front();
 }
 
-// Every texture-stage mode on every stage with every sampler kind (and one beyond the table), with
-// signed channels, both source stages, fog and the alpha test.
+// Every texture-stage mode on every stage with every sampler kind (and one beyond the table). Signed
+// channels, source stages, fog and the alpha test follow the mode here; the sweeps below vary them.
 TEST(PixelCompile, EveryModeStageAndKind) {
-    unsetenv("ZR4_GPU_FLAT");
-    unsetenv("ZR4_GPU_MARK_MODES");
+    switches_off();
     std::vector<Case> cases;
     const uint8_t kinds[] = {0, 1, 2, 3, 4, 0xFF};
     for (uint32_t mode = 0; mode < 32; ++mode)
         for (unsigned stage = 0; stage < 4; ++stage)
             for (uint8_t kind : kinds) {
-                PixelShaderKey key{};
+                PixelShaderKey key = combiner_key(1);
                 key.set_word(kKeyStageProgram, mode << 5 * stage | (stage ? 1u : 0u));  // stage 0 fetches
                 key.bytes[kKeySamplerKind] = stage ? 1 : kind;
                 key.bytes[kKeySamplerKind + stage] = kind;
@@ -83,9 +97,6 @@
                 key.set_word(kKeyClipPlaneMode, 0x5A5A);
                 key.set_word(kKeyFogMode, (mode & 3) ? 0x800 + (mode & 3) : 0);
                 key.set_word(kKeyAlphaFunc, 0x200 + (mode & 7));
-                key.set_word(kKeyCombinerControl, 1);
-                key.set_word(kKeyColorIcw, 0x08090A0B);
-                key.set_word(kKeyColorOcw, 0xC0CD);
                 cases.push_back({"psh_mode" + std::to_string(mode) + "_stage" + std::to_string(stage) + "_kind" +
                                      std::to_string(kind),
                                  key});
@@ -93,9 +104,90 @@
     expect_none(compile_all(cases));
 }
 
+// Every texture-stage mode on stages 1-3 together, with every choice of source stages, unsigned and
+// signed, and every dot mapping.
+TEST(PixelCompile, EveryModeSourceAndDotMapping) {
+    switches_off();
+    std::vector<Case> cases;
+    for (uint32_t mode = 0; mode < 32; ++mode)
+        for (uint32_t i = 0; i < 16; ++i) {  // bit 0: source of stage 2; bits 1-2: of stage 3; bit 3: signed
+            PixelShaderKey key = combiner_key(1);
+            key.set_word(kKeyStageProgram, mode << 15 | mode << 10 | mode << 5 | 1u);  // stage 0 fetches
+            key.set_word(kKeyOtherStageInput, (i & 1) << 16 | (i >> 1 & 3) << 20);
+            key.set_word(kKeyDotMapping, i * 0x111u);
+            for (unsigned s = 0; s < 4; ++s) {
+                key.bytes[kKeySamplerKind + s] = kSampler2D;
+                key.bytes[kKeySignedMask + s] = uint8_t((i & 8) ? 0xF : 0);
+            }
+            cases.push_back({"psh_source_mode" + std::to_string(mode) + "_" + std::to_string(i), key});
+        }
+    expect_none(compile_all(cases));
+}
+
+// Every input byte (register, channel, mapping) in all inputs of two general stages and throughout both
+// final words; and every value of the output words' bits 12-19, the destinations going round all registers.
+TEST(PixelCompile, EveryCombinerInputAndOutput) {
+    switches_off();
+    std::vector<Case> cases;
+    for (uint32_t v = 0; v < 256; ++v) {
+        PixelShaderKey in = combiner_key(2), out = in;
+        const uint32_t inputs = v * 0x01010101u;
+        const uint32_t outputs = v << 12 | ((v + 2) % 16) << 8 | ((v + 1) % 16) << 4 | v % 16;
+        for (uint32_t s = 0; s < 2; ++s) {
+            in.set_word(kKeyColorIcw + 4 * s, inputs);
+            in.set_word(kKeyAlphaIcw + 4 * s, inputs);
+            in.set_word(kKeyAlphaOcw + 4 * s, 0xC0CD);
+            out.set_word(kKeyColorOcw + 4 * s, outputs);
+            out.set_word(kKeyAlphaIcw + 4 * s, 0x18191A1B);
+            out.set_word(kKeyAlphaOcw + 4 * s, outputs);
+        }
+        in.set_word(kKeyFinalCw0, inputs);
+        in.set_word(kKeyFinalCw1, inputs);
+        cases.push_back({"psh_input" + std::to_string(v), in});
+        cases.push_back({"psh_output" + std::to_string(v), out});
+    }
+    expect_none(compile_all(cases));
+}
+
+// Every general stage count (and one beyond the eight) with every combination of control bits 8, 12 and
+// 16; all stages read both factors (registers 1 and 2).
+TEST(PixelCompile, EveryStageCountAndControlFlag) {
+    switches_off();
+    std::vector<Case> cases;
+    for (uint32_t count = 0; count < 10; ++count)
+        for (uint32_t flags : {0u, 0x100u, 0x1000u, 0x1100u, 0x10000u, 0x10100u, 0x11000u, 0x11100u}) {
+            PixelShaderKey key = combiner_key(8);
+            for (uint32_t s = 0; s < 8; ++s) key.set_word(kKeyColorIcw + 4 * s, 0x01020C0D);
+            key.set_word(kKeyCombinerControl, flags | count);
+            cases.push_back({"psh_count" + std::to_string(count) + "_flags" + std::to_string(flags), key});
+        }
+    expect_none(compile_all(cases));
+}
+
+// Every fog mode (0x2601 is GL's linear one; 0x805 is beyond the table) with every alpha function, both
+// also off, with empty final words and with ones that blend by the fog register.
+TEST(PixelCompile, EveryFogModeAndAlphaFunc) {
+    switches_off();
+    std::vector<Case> cases;
+    for (uint32_t fog : {0u, 0x800u, 0x801u, 0x802u, 0x803u, 0x804u, 0x805u, 0x2601u})
+        for (uint32_t func : {0u, 0x200u, 0x201u, 0x202u, 0x203u, 0x204u, 0x205u, 0x206u, 0x207u})
+            for (bool blend : {false, true}) {
+                PixelShaderKey key = combiner_key(1);
+                key.set_word(kKeyFogMode, fog);
+                key.set_word(kKeyAlphaFunc, func);
+                key.set_word(kKeyFinalCw0, blend ? 0x130C0300 : 0);
+                key.set_word(kKeyFinalCw1, blend ? 0x1C80 : 0);
+                cases.push_back({"psh_fog" + std::to_string(fog) + "_alpha" + std::to_string(func) +
+                                     (blend ? "_blend" : ""),
+                                 key});
+            }
+    expect_none(compile_all(cases));
+}
+
 // Random keys: whole random records (as a damaged cache might hold), and keys whose combiner words
-// name the final combiner's SUM and EF anywhere, with the diagnostic switches on for some.
+// name the final combiner's SUM and EF anywhere, with the diagnostic switches on for some of both.
 TEST(PixelCompile, SeededRandomKeys) {
+    switches_off();
     std::mt19937 rng(0x31);
     std::vector<Case> cases;
     for (int i = 0; i < 120; ++i) {
@@ -138,18 +230,19 @@
     // The switches add lines; those texts compile too.
     setenv("ZR4_GPU_FLAT", "1", 1);
     setenv("ZR4_GPU_MARK_MODES", "0,1,6,7", 1);
-    cases.resize(40);
+    // The first 40 of each kind, renamed so that a failure here keeps the files of the run above.
+    cases.erase(cases.begin() + 40, cases.begin() + 120);
+    cases.resize(80);
+    for (Case& c : cases) c.name += "_switched";
     const auto switched = compile_all(cases);
-    unsetenv("ZR4_GPU_FLAT");
-    unsetenv("ZR4_GPU_MARK_MODES");
+    switches_off();
     expect_none(switched);
 }
 
 // The member offsets of PS as the compiler lays the declared block out, read from the SPIR-V: they
 // must equal where fill_pixel_shader_constants writes.
 TEST(PixelCompile, UniformBlockOffsetsMatchTheHostRecord) {
-    unsetenv("ZR4_GPU_FLAT");
-    unsetenv("ZR4_GPU_MARK_MODES");
+    switches_off();
     const std::string text = translate_pixel_shader(PixelShaderKey{});
     const size_t main_at = text.find("void main() {\n");
     ASSERT_NE(main_at, std::string::npos);
